Once a press on a scroll bar has begun, the user cannot back out of it. Escape pressed while the thumb is dragged or an arrow is held goes on to the window with the focus, where a dialog may well act on it, and the press carries on regardless. Escape should give the press up instead. A dragged thumb returns to the position it was taken at, and the scrolled window is told so. A held arrow or track stops repeating, but keeps what it has already scrolled. The focus window should not receive that Escape, and the press still ends when the button comes up.

The tracking loop's message filter ends in a return that consumes client and non-client mouse messages and lets everything else through. A WM_KEYDOWN for VK_ESCAPE falls outside both ranges, so the filter returns false for it. The contract of runModalLoop is that the filter returns true for a message it consumed, so an Escape that is not consumed is probably translated and dispatched to the focus window. In a dialog that could mean Cancel while the user still holds the scroll bar.

The drag itself knows nothing of the key. When the thumb is taken, trackPos is set to info.nPos, and every later move overwrites it in follow. After the first move that changes the position, the starting position is no longer held anywhere in the tracker. I therefore need to remember it separately at the moment of the press, next to grip_. At that point tracking is still false, so info.nPos should be the bar's real position and not a dragged one.

Take a thumb picked up at position 20 and dragged to 60. Today Escape leaves trackPos at 60, and the next mouse move continues from there. With the new lines, Escape sets trackPos to 20, redraws the bar and sends SB_THUMBTRACK with 20. A window that scrolls live then moves its content back. The press is documented to send SB_THUMBPOSITION where the thumb is let go, and that should now carry 20, so a window that acts only on the final position is told to stay where it was.

The second example is an arrow held down. Suppose it has sent SB_LINEDOWN three times when Escape arrives. Today the repeat continues for as long as the cursor stays on the arrow. With the change those three requests stand, the arrow is drawn released and no fourth one follows. I do not try to undo them: the tracker knows only which request it sent, not how far the receiver moved for it, and arrow requests are discrete steps rather than a provisional position.

The obvious shortcut is to set done when Escape arrives and let finish run at once. I prefer to stay in the loop until the button is released. If the capture went at once, the later button-up would go to whatever window is under the cursor. A user who holds Escape slightly too long would also produce repeated WM_KEYDOWN messages, and those would reach the focus window after all. Staying in the loop costs one flag, cancelled_, and absorbs both while the button is down.

That flag has to be respected in two places. follow must ignore movement after Escape, including the last call made for the button-up, otherwise releasing the mouse at 60 would drag the thumb straight back there. repeat must return before it calls SetTimer, because a WM_TIMER may already be on its way when the timer is killed, and rearming it would undo the cancellation. Killing the timer alone is therefore not enough.

Returning the thumb needs the same steps as moving it: compare with trackPos, store, redraw, send. Likewise, releasing an arrow needs the same compare, store and redraw of pressedPart that follow does now. I pull these into two small members, moveThumb and showPressed, so that follow and cancel share them. The order in moveThumb matters: the SB_THUMBTRACK request stays last, since the receiver may destroy the window while it handles it, and nothing should touch the bar after that.

Some cases fall out of the comparison. If the thumb has not moved, or has been dragged away and back to its start, trackPos already equals the starting position and Escape sends no extra SB_THUMBTRACK. If the cursor has slid off a held arrow, pressedPart is already kNoPart and nothing is redrawn. A second Escape during the same press returns early from cancel but is still consumed.

The matching WM_KEYUP is consumed only once the press has been cancelled. A key-up without that condition could belong to an Escape pressed before the mouse button went down, and the focus window saw that key-down and should see its end. Other keys pass through the filter as they do now, and WM_SYSKEYDOWN is left alone, so combinations with Alt are not affected.

A test should drag a thumb, inject Escape, move the mouse further and release. It should expect one SB_THUMBTRACK back to the starting position, no further SB_THUMBTRACK after it, and SB_THUMBPOSITION with the starting position. A second test should hold an arrow, inject Escape, advance the clock well past the repeat delay, and count no new line requests before the release. Both should check that the focus window saw no Escape key-down, and that SB_ENDSCROLL arrives after the button comes up, not at the key press.

@@ -1,5 +1,6 @@
 // Tracking a press on a scroll bar: the requests the bar sends while the left button holds an
 // arrow, the track or the thumb, in a loop that sees the mouse until the button comes up.
+// Escape gives the press up: nothing repeats any more, and a dragged thumb goes back.
 #include "scroll_bars.h"
 
 namespace pf::controls {
@@ -52,6 +53,7 @@
     if (part_ == kThumb) {
       const SCROLLINFO info = shownScrollInfo(hwnd_, bar_);
       grip_ = along(screen) - l.thumbStart;
+      startPos_ = info.nPos;
       state().trackPos = info.nPos;
       state().tracking = true;
     } else {
@@ -77,6 +79,12 @@
         done = true;
         return true;
       }
+      // Escape is meant for the press: the focus window, a dialog perhaps, must not act on it.
+      if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+        cancel();
+        return true;
+      }
+      if (m.message == WM_KEYUP && m.wParam == VK_ESCAPE && cancelled_) return true;
       return (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
              (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONDBLCLK);
     });
@@ -94,23 +102,45 @@
   // The part still under the cursor keeps repeating; the track repeats until the thumb
   // reaches the cursor.
   void repeat() {
+    if (cancelled_) return;  // a WM_TIMER already on its way when Escape came
     SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
     if (scrollPartAt(layout(), cursor_) != part_) return;
     requests_.send(requestOf(part_));
   }
 
   void follow(POINT screen) {
+    if (cancelled_) return;
     cursor_ = screen;
     if (part_ != kThumb) {
-      const int shown = scrollPartAt(layout(), screen) == part_ ? part_ : kNoPart;
-      if (shown != state().pressedPart) {
-        state().pressedPart = shown;
-        redrawScrollBar(hwnd_, bar_);
-      }
+      showPressed(scrollPartAt(layout(), screen) == part_ ? part_ : kNoPart);
       return;
     }
     const SCROLLINFO info = shownScrollInfo(hwnd_, bar_);
-    const int pos = positionForThumb(layout(), info, along(screen) - grip_);
+    moveThumb(positionForThumb(layout(), info, along(screen) - grip_));
+  }
+
+  // Gives the press up. What an arrow or the track has scrolled stands; a dragged thumb goes
+  // back to where it was taken, and the window is told. The loop keeps the capture until the
+  // button comes up, so that no other window gets the release.
+  void cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    if (part_ == kThumb) {
+      moveThumb(startPos_);
+      return;
+    }
+    KillTimer(hwnd_, kRepeatTimer);
+    showPressed(kNoPart);
+  }
+
+  void showPressed(int shown) {
+    if (shown == state().pressedPart) return;
+    state().pressedPart = shown;
+    redrawScrollBar(hwnd_, bar_);
+  }
+
+  // The request goes last: the window may destroy itself while handling it.
+  void moveThumb(int pos) {
     if (pos == state().trackPos) return;
     state().trackPos = pos;
     redrawScrollBar(hwnd_, bar_);
@@ -135,6 +165,8 @@
   bool vertical_ = scrollBarVertical(hwnd_, bar_);
   ScrollPart part_ = kNoPart;
   int grip_ = 0;  // from the thumb's leading edge to where it was taken
+  int startPos_ = 0;        // the bar's position when the thumb was taken
+  bool cancelled_ = false;  // Escape came: the loop only waits for the button to come up
   POINT cursor_{};
 };
 
